The renderer fuzz target compares every shown cell with the screen after each frame, two string comparisons per cell. It does so even when the frame's output only moved the cursor, set colours or was empty, so most of that work repeats comparisons that already passed. On a full-size terminal this is 4000 string comparisons for a frame that drew nothing. Frames that leave the model's cells alone should cost far less, so that a fuzzing run gets through more inputs. What the target guarantees after every frame must stay exactly as strong.

After each frame the target applies the renderer's output to the model and then walks all `shownRows` by `shownColumns` cells. For each cell it compares `shown.glyph` and `shown.sgr` with the table entries for the page's two bytes. Both are `std::string` comparisons, so a terminal that shows the whole 80 by 25 screen costs 2000 cells and 4000 comparisons per frame. The cost does not depend on what the frame did, and this runs once per frame of every input.

Much of this repeats work. A frame can take as few as three input bytes: cursor column, cursor row and a change count of zero. Such a frame changes no page byte, and the renderer's job is to redraw by difference, so its output is probably a cursor move or nothing. The model's cells are then the same as those the previous frame checked, against the same page, and comparing them again cannot give a different answer.

A cell comparison has three inputs: the model's cell, the page's cell, and `top`, which pairs the two. If the previous frame was checked, `top` is the same and the output changed no model cell, then only the page cells written in this frame can give a new result. Checking those cells, where they are in view, is therefore as strong as checking them all. This is the condition I want to use, because it rests on what the frame did and not on trust in the renderer.

To know whether the output changed a cell, I look at the output itself. In the model, only text and the clear sequence ending in `J` write to cells. Moves ending in `H` or `C`, colours ending in `m`, and showing or hiding the cursor with `h` or `l` leave them alone. `TouchesCells` runs after `terminal.Apply(out)`, which has already aborted on any other sequence, so it only has to jump from each escape to its final letter. Anything that is not an escape counts as text, and an escape without a known final letter also counts as touching cells, so a doubtful case falls back to the full check. When there is text, the scan stops at its first byte.

A simpler test would be `out.empty()`, but it would miss the frames that only move the cursor, and those are easy for the fuzzer to produce since every frame carries a cursor position. Going further and working out which cells the output wrote would mean a second copy of the model's cursor tracking in this target. A mistake there could hide a stray write by the renderer. I prefer to keep the full walk for every frame that draws, so a character written to the wrong cell is still found wherever it lands in the shown area.

The other half is remembering what was checked. `checkedTop` holds the top row of the last full check, or -1 before there has been one. Since `top` must be at least 0 to pass its own check, -1 never matches and forces the full walk. A resize to a different size replaces the model with a blank one, so it has to set `checkedTop` back to -1. A resize to the same size leaves the loop iteration earlier and keeps both the model and `checkedTop`, which is right because no cell has changed.

A terminal with no cells skips the comparison through its own `continue`, so `checkedTop` remains -1 there until a resize brings a real size and a full check. The list `changed` is cleared for each frame, and that is safe: the frame before either checked its own changed cells or did the full walk. It stores cell indices, that is the byte offset divided by two, so a change to a character byte and one to an attribute byte both lead to the same cell check.

Take an 80 by 25 terminal whose first frame has been checked, followed by the bytes 3, 2, 0. They put the cursor at column 1, row 0 and change nothing. If the renderer answers with a cursor move alone, the present code makes 4000 string comparisons; the new code finds no touched cell and an empty `changed`, and makes none. The cursor checks still run, since they come after the cell comparison in both branches.

Now take an 80 by 10 terminal with `top` at 0 and a change at page offset 3200, which is cell 1600, row 20, column 0. With no text in the output, the present code compares 800 cells, while the new code sees that row 20 lies outside the 10 shown rows and compares none. If the change is at offset 0 with a new glyph and the renderer wrongly draws nothing, cell 0 is in `changed` and in view, so `CheckCell` aborts with the same message about another character.

One small difference remains for a failing input. If several changed cells are wrong in a frame without drawing, the short path meets them in the order of the input and not row by row, so the first message may be the one about colours where it was the one about the character before. The target aborts in both cases. What should be tried is a renderer broken on purpose in two ways, one that omits a changed cell and one that shifts `top` without redrawing; both must still abort.

@@ -6,6 +6,8 @@
 // text runs past the terminal's right edge; and after every frame the
 // model shows exactly the screen's rows that the terminal has room for,
 // each cell in its glyph and colours, with the cursor where it belongs.
+// Cells already checked are compared again only when the frame's output, the
+// top row or the screen itself can have made a difference to them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,25 @@
     }
 };
 
+// Whether output that the model has accepted can have changed its cells: text
+// and a clear do; cursor moves, colours and showing or hiding the cursor do not.
+bool TouchesCells(const std::string& out) {
+    size_t i = 0;
+    while (i < out.size()) {
+        if (out[i] != '\x1b') return true;
+        i = out.find_first_of("HJCmhl", i);  // the sequence's final letter
+        if (i == std::string::npos || out[i] == 'J') return true;
+        i++;
+    }
+    return false;
+}
+
+// One cell of the terminal against the screen's character and attribute bytes.
+void CheckCell(const Cell& shown, const uint8_t* cell, const Tables& tables) {
+    Check(shown.glyph == tables.glyph[cell[0]], "the terminal shows another character");
+    Check(shown.sgr == tables.sgr[cell[1]], "the terminal shows other colours");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +65,8 @@
     Terminal terminal(columns, rows);
     uint8_t page[80 * 25 * 2];
     std::memset(page, 0, sizeof page);
+    int checkedTop = -1;          // the top row when all cells were last checked; -1: not yet
+    std::vector<size_t> changed;  // the screen cells this frame writes
 
     // Frames: cursor column, cursor row, a count of cell bytes changed, and
     // the changes as (offset high, offset low, value); a count of 255
@@ -61,10 +84,15 @@
             if (newColumns == columns && newRows == rows) continue;  // no change at all
             columns = newColumns, rows = newRows;
             terminal = Terminal(columns, rows);  // a resized terminal's content is not to be trusted
+            checkedTop = -1;
             continue;
         }
-        for (int k = 0; k < changes && i + 3 <= size; k++, i += 3)
-            page[(data[i] << 8 | data[i + 1]) % sizeof page] = data[i + 2];
+        changed.clear();
+        for (int k = 0; k < changes && i + 3 <= size; k++, i += 3) {
+            size_t offset = (data[i] << 8 | data[i + 1]) % sizeof page;
+            page[offset] = data[i + 2];
+            changed.push_back(offset / 2);
+        }
 
         std::string out = renderer.render(page, cursorColumn, cursorRow);
         terminal.Apply(out);
@@ -73,13 +101,19 @@
         if (shownRows == 0 || shownColumns == 0) continue;  // a terminal of no cells shows nothing
         int top = renderer.top();
         Check(top >= 0 && top + shownRows <= 25, "top row out of range");
-        for (int r = 0; r < shownRows; r++)
-            for (int x = 0; x < shownColumns; x++) {
-                const uint8_t* cell = &page[((top + r) * 80 + x) * 2];
-                const Cell& shown = terminal.cells[size_t(r) * columns + x];
-                Check(shown.glyph == tables.glyph[cell[0]], "the terminal shows another character");
-                Check(shown.sgr == tables.sgr[cell[1]], "the terminal shows other colours");
+        if (top != checkedTop || TouchesCells(out)) {
+            for (int r = 0; r < shownRows; r++)
+                for (int x = 0; x < shownColumns; x++)
+                    CheckCell(terminal.cells[size_t(r) * columns + x], &page[((top + r) * 80 + x) * 2], tables);
+            checkedTop = top;
+        } else {
+            // The model's cells are those of the last check: only the screen can differ.
+            for (size_t index : changed) {
+                int r = int(index / 80) - top, x = int(index % 80);
+                if (r >= 0 && r < shownRows && x < shownColumns)
+                    CheckCell(terminal.cells[size_t(r) * columns + x], &page[index * 2], tables);
             }
+        }
         bool visible = cursorRow >= top && cursorRow < top + shownRows && cursorColumn >= 0 &&
                        cursorColumn < shownColumns;
         Check(terminal.cursorShown == visible, "cursor shown or hidden wrongly");
